The conv5 terminal tests don't check that the program waits for the key before it makes files, or that a refused data file leaves none behind. Cover both for convert.asc and the psort scratch files, since a user at the title window hasn't started anything yet.

When the data file cannot be opened, the present checks look at the exit code and the screen: code 1, the "Unable to open bondfile" message, no title window and no key prompt. They do not look at the scratch directory. A conv5 that printed the right message but left an empty convert.asc or a stray psort.dat would still pass. The same question arises at the title window: the prompt asks for a key, so the folder should hold no result or scratch file until the key comes.

I add a small fixture helper, made(), which returns the names among convert.asc, psort.dat and psort.idx that exist in the test's directory. The last two are the scratch names that kBondRec5 gives for version 5. Three separate exists() checks in each test would also work, but a list makes a failure say which file appeared. With a stray psort.dat, for example, the present refusal checks all pass. The new comparison fails instead, because it sees {"psort.dat"} where an empty vector is expected.

Checking the folder as soon as the prompt appears would be weak, because a program that did not wait might not have created its files yet. The new test therefore keeps reading the terminal for 300 ms with a condition that never holds, and then expects the prompt to be on the screen and made() to be empty. The pause is a compromise: a very slow early start could still slip past it, but a correct program cannot fail because of it.

The test then sends Enter as "\r" and expects exit code 0. For the bond K123456789E with value 25, year 75 and month 7, convert.asc must hold the single line "K123456789E   E 25      07 75   ". This shows that the key really starts the conversion, so the empty folder before it is not just the sign of a program that does nothing. I don't check whether the scratch files are gone after a successful run, since that is a separate promise.

@@ -17,6 +17,14 @@
     pty_harness::Options o;
     o.cwd = dir_;
     return Session({CONV5_PATH}, o);
+  }
+
+  // Which of a run's files, the result and the scratch files, are there.
+  std::vector<std::string> made() const {
+    std::vector<std::string> names;
+    for (const char* name : {"convert.asc", "psort.dat", "psort.idx"})
+      if (exists(name)) names.push_back(name);
+    return names;
   }
 };
 
@@ -78,6 +86,21 @@
   EXPECT_TRUE(s.screen_contains("Unable to open bondfile"));
   EXPECT_FALSE(s.screen_contains("Pellin Conversion Utility"));
   EXPECT_FALSE(s.screen_contains("press any key"));
+  EXPECT_EQ(made(), std::vector<std::string>{});
+}
+
+TEST_F(Conv5Screen, NoFileIsMadeBeforeTheKey) {
+  make_account(kConv5, {{"K123456789E", "25", "75", "7"}});
+  Session s = start();
+  ASSERT_TRUE(s.wait_for_text("press any key ..."));
+  s.wait_until([] { return false; }, 300);  // time for a run that does not wait
+  EXPECT_TRUE(s.screen_contains("press any key ..."));
+  EXPECT_EQ(made(), std::vector<std::string>{});
+  s.send("\r");
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status().code, 0);
+  EXPECT_EQ(lines_of(read("convert.asc")),
+            (std::vector<std::string>{"K123456789E   E 25      07 75   "}));
 }
 
 }  // namespace
